The refresh button of the debtors screen is only tested with the three listed debts cleared beforehand, so a refresh that wrongly kept old rows, ranks, totals or bars next to new ones could go unnoticed. Please cover a refresh after which students still owe money: one where debts change size, disappear and appear, one that starts from an empty list, and one that takes the class chart from exactly eight classes in debt to more than eight. Table contents should be compared as whole rows, so that a name shown beside another student's amount is reported directly.

The refresh test sets the balances of s1, s2 and s6 to 0, clicks the button, waits for the loaded signal and expects a table with rowCount() equal to 0. That proves that a new read happens, because the screen had already listed those debts. It says little about how new contents take the place of old ones, since an empty result has no order, no ranks and no bars to compare.

The bugs I want to catch sit exactly there. A screen that appended the new debtors to the old ones, kept the ranks of the first read or left the chart untouched could still pass with an empty result, depending on how it treats that case. Once debts remain after the refresh, each of these mistakes gives a wrong string in a list.

The first scenario therefore changes four balances between the constructor and the click. s1 goes to -1000, s2 to 0, s4 to -8000 and s5 to -500, while s6 keeps its debt of 2 500. This covers a debt that shrinks, one that disappears, one that appears for a settled student and one that appears for a student who had paid ahead.

For that input I expect Sow Ibrahima with 8 000 at rank 1, Cissé Aminata with 2 500 at rank 2, Diop Awa with 1 000 at rank 3 and Bamba Chloé with 500 at rank 4. The count is 4 and the total is 12 000. In the chart, 6e A sums 8000, 1000 and 500 to 9 500, and 3e B keeps 2 500 from Cissé alone. I chose the balances so that the count goes from 3 to 4, because a count tile that was never refreshed would otherwise still show the right number.

The second scenario runs in the opposite direction from the present refresh test. The three debts are cleared before the screen is built, so it starts with no rows and a hidden chart, and then s4 gets a balance of -700. After the refresh the empty row must be gone, the chart must be visible again, and the table, both tiles and the chart must show that single debt. The present test only pins down that the chart gets hidden, so a chart that never came back would pass it.

The third scenario is about the limit of the chart. The existing test builds the screen with twelve classes in debt, well beyond the eight that get their own bar. It does not show what happens with exactly eight, where an off-by-one error would either merge a class too early or append a shared bar worth nothing. I build the screen with six extra classes, which makes eight with the two of the fixture, and compare the whole list of bars.

A refresh then adds Classe 7 with a debt of 400 and Classe 8 with 300. Both are smaller than every debt already drawn, so the first eight bars stay the same and one more bar with 700 follows them in the neutral tone. I use two extra classes and not one because the limit only makes a shared bar clearly meaningful when it stands for several classes. Whether a single remaining class should share a bar with nobody is a question I do not want to settle in a test.

There is one tie in that chart. 3e B is shown with 5 000, the same amount as Classe 5, and it has to come first. The existing chart test already expects this order, so I reuse it and do not introduce a new rule. The comparison is on the displayed text, which means that small fractions in the stored balances do not matter here.

All three scenarios need the same click and wait, and so does the present refresh test. The order matters: the QSignalSpy must exist before the click, or a signal sent early would be missed and the wait would run for its full 10000 milliseconds. I put these steps into one fixture function, refresh(), which returns whether the signal came, and each test asserts on that result. A fatal assertion inside a helper would only leave the helper, so returning a bool is the safer form.

The table checks need a better form too. Today column() collects one column at a time, and the first test compares four separate lists. For four debtors that would mean four lists of four entries, and the reader has to line them up by position to see which amount belongs to whom. rowsOf() joins the cells of each row instead, so the first entry of the original list becomes "1 | Diop Awa | 6e A | " followed by the formatted 15 000.

No check gets weaker through this. Rank, Student, Class and Owed are all still read, in the same order, and a missing or extra row still makes the lists differ. If the names of Diop and Ba were swapped, the present lines would fail only on the Student list, while a whole row shows the wrong name beside its amount. rowCount() still leaves out the row with the empty text, so a table without debtors gives an empty list, as before.

Two smaller helpers keep the expected values readable. owed() formats an amount with the F suffix, which is how both the table and the chart write a debt. addIndebtedClass() creates a class, one student and a negative balance, and the test with twelve classes uses it for the same ids, names and amounts that it writes out now: for i equal to 10, that is still a balance of -10000 for p10.

I considered calling reload() directly and awaiting its task. That would skip the button, and a button no longer connected to anything would go unnoticed. Clicking also runs the synchronisation before the read, as the present test does. The rig is offline by default and its server answers 503 unless a test says otherwise, so the balances written by a test should be the ones that the second read finds.

The comment at the top also has to follow, since it speaks of table columns and of awaiting the signal. It should name refresh() and whole rows. Nothing outside the tests is affected: the screen, its texts and its eight-class limit stay as they are, and I expect each new scenario to pass with the screen as it stands, because they rest on rules already checked for the first load and for a refresh to an empty list.

@@ -2,8 +2,9 @@
  * Checks the debtors screen against balances written straight into the local database. SetUp
  * stores six students, of whom three should be listed; a test may then change the data before
  * building the screen, which has read it by the time its constructor returns. A refresh is
- * asynchronous instead, and its end is awaited through the loaded signal. Table columns and chart
- * bars are turned into string lists, so one comparison covers both content and order.
+ * asynchronous instead: refresh() clicks the button and awaits its end through the loaded signal.
+ * Table rows and chart bars are turned into string lists, so one comparison covers both content
+ * and order.
  */
 #include "tests/screens/ScreenFixture.h"
 #include "ui/kit/Banner.h"
@@ -53,13 +54,34 @@
             bars << bar.label + " = " + bar.valueText;
         return bars;
     }
-    static QStringList column(const DebtorsScreen& screen, int column) {
-        QStringList texts;
-        // rowCount() leaves out the row that displays the empty text, so a list without debtors
-        // gives an empty column.
-        for (int row = 0; row < screen.table()->rowCount(); ++row)
-            texts << screen.table()->cellText(row, column);
-        return texts;
+    // "rank | student | class | amount" of each row of the table, in order.
+    static QStringList rowsOf(const DebtorsScreen& screen) {
+        QStringList rows;
+        // rowCount() leaves out the row that displays the empty text, so a table without debtors
+        // gives an empty list.
+        for (int row = 0; row < screen.table()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column : {DebtorsScreen::Rank, DebtorsScreen::Student, DebtorsScreen::Class, DebtorsScreen::Owed})
+                cells << screen.table()->cellText(row, column);
+            rows << cells.join(" | ");
+        }
+        return rows;
+    }
+    // A debt as the table and the chart write it.
+    static QString owed(int francs) { return runtime::formatAmount(francs, runtime::Suffix::F); }
+    // Adds "Classe i" with a single student, who owes that debt.
+    void addIndebtedClass(int i, double debt) {
+        const QString n = QString::number(i);
+        rig.addClass("k" + n, "Classe " + n);
+        rig.addStudent("p" + n, "Élève", "N" + n, "k" + n);
+        rig.setBalance("p" + n, -debt);
+    }
+    // Clicks the refresh button and waits for the load to end; false when it does not.
+    static bool refresh(DebtorsScreen& screen) {
+        // Created before the click, so that a signal sent early in the refresh is counted too.
+        QSignalSpy loaded(&screen, &DebtorsScreen::loaded);
+        screen.refreshButton()->click();
+        return QTest::qWaitFor([&] { return loaded.count() > 0; }, 10000);
     }
 };
 
@@ -69,15 +91,11 @@
     EXPECT_EQ(screen.header()->subtitle(),
               QStringLiteral("Liste des élèves avec un solde négatif. Données du dernier PULL."));
     EXPECT_EQ(screen.table()->headers(), (QStringList{"#", "Élève", "Classe", "Montant dû"}));
-    EXPECT_EQ(column(screen, DebtorsScreen::Rank), (QStringList{"1", "2", "3"}));
     // Names are shown surname first, although addStudent() is given the first name before the
     // surname.
-    EXPECT_EQ(column(screen, DebtorsScreen::Student), (QStringList{"Diop Awa", "Ba Moussa", "Cissé Aminata"}));
-    EXPECT_EQ(column(screen, DebtorsScreen::Class), (QStringList{"6e A", "3e B", "3e B"}));
-    EXPECT_EQ(column(screen, DebtorsScreen::Owed),
-              (QStringList{runtime::formatAmount(15000, runtime::Suffix::F),
-                           runtime::formatAmount(2500, runtime::Suffix::F),
-                           runtime::formatAmount(2500, runtime::Suffix::F)}));
+    EXPECT_EQ(rowsOf(screen), (QStringList{"1 | Diop Awa | 6e A | " + owed(15000),
+                                           "2 | Ba Moussa | 3e B | " + owed(2500),
+                                           "3 | Cissé Aminata | 3e B | " + owed(2500)}));
     EXPECT_EQ(screen.countTile()->label(), QStringLiteral("Élèves en impayé"));
     EXPECT_EQ(screen.countTile()->count(), 3);
     EXPECT_EQ(screen.totalTile()->label(), QStringLiteral("Total impayé cumulé"));
@@ -98,12 +116,8 @@
 TEST_F(DebtorsTest, PastEightClassesTheRestShareOneBar) {
     // With the two classes of SetUp this makes twelve in debt, Classe 1 owing 1 000 up to Classe
     // 10 owing 10 000.
-    for (int i = 1; i <= 10; ++i) {
-        const QString n = QString::number(i);
-        rig.addClass("k" + n, "Classe " + n);
-        rig.addStudent("p" + n, "Élève", "N" + n, "k" + n);
-        rig.setBalance("p" + n, -1000.0 * i);
-    }
+    for (int i = 1; i <= 10; ++i)
+        addIndebtedClass(i, 1000 * i);
     DebtorsScreen screen(rig.ctx);
     QStringList expected{"6e A = " + runtime::formatAmount(15000, runtime::Suffix::F)};
     // The eight bars are 6e A, Classe 10 down to Classe 6, 3e B and Classe 5. Classes 1 to 4 are
@@ -128,10 +142,7 @@
     rig.setBalance("s1", 0);
     rig.setBalance("s2", 0);
     rig.setBalance("s6", 0);
-    // Created before the click, so that a signal sent early in the refresh is counted too.
-    QSignalSpy loaded(&screen, &DebtorsScreen::loaded);
-    screen.refreshButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, 10000));
+    ASSERT_TRUE(refresh(screen));
     EXPECT_EQ(screen.table()->rowCount(), 0);
     // An empty result still shows one row with the empty text, although rowCount() is 0; the chart
     // is hidden instead.
@@ -143,6 +154,59 @@
     EXPECT_TRUE(screen.refreshButton()->isEnabled());
 }
 
+// Rows, ranks, figures and bars all come from the new read, with nothing left of the first one.
+TEST_F(DebtorsTest, RefreshReplacesTheListWithTheNewDebts) {
+    DebtorsScreen screen(rig.ctx);
+    ASSERT_EQ(screen.countTile()->count(), 3);
+    rig.setBalance("s1", -1000); // the largest debt so far, now third
+    rig.setBalance("s2", 0);     // no longer in debt
+    rig.setBalance("s4", -8000); // was settled
+    rig.setBalance("s5", -500);  // was paid ahead
+    ASSERT_TRUE(refresh(screen));
+    EXPECT_EQ(rowsOf(screen), (QStringList{"1 | Sow Ibrahima | 6e A | " + owed(8000),
+                                           "2 | Cissé Aminata | 3e B | " + owed(2500),
+                                           "3 | Diop Awa | 6e A | " + owed(1000),
+                                           "4 | Bamba Chloé | 6e A | " + owed(500)}));
+    EXPECT_EQ(screen.countTile()->count(), 4);
+    EXPECT_EQ(screen.totalTile()->value(), runtime::formatNumber(12000) + QStringLiteral(" FCFA"));
+    EXPECT_EQ(barsOf(screen), (QStringList{"6e A = " + owed(9500), "3e B = " + owed(2500)}));
+}
+
+TEST_F(DebtorsTest, RefreshOfAnEmptyListShowsTheFirstDebt) {
+    rig.setBalance("s1", 0);
+    rig.setBalance("s2", 0);
+    rig.setBalance("s6", 0);
+    DebtorsScreen screen(rig.ctx);
+    ASSERT_EQ(screen.table()->rowCount(), 0);
+    ASSERT_FALSE(screen.classChart()->isVisibleTo(&screen));
+    rig.setBalance("s4", -700);
+    ASSERT_TRUE(refresh(screen));
+    EXPECT_FALSE(screen.table()->isShowingEmptyRow());
+    EXPECT_EQ(rowsOf(screen), (QStringList{"1 | Sow Ibrahima | 6e A | " + owed(700)}));
+    EXPECT_EQ(screen.countTile()->count(), 1);
+    EXPECT_EQ(screen.totalTile()->value(), runtime::formatNumber(700) + QStringLiteral(" FCFA"));
+    EXPECT_EQ(barsOf(screen), (QStringList{"6e A = " + owed(700)}));
+    EXPECT_TRUE(screen.classChart()->isVisibleTo(&screen));
+}
+
+TEST_F(DebtorsTest, RefreshPastEightClassesAddsTheSharedBar) {
+    for (int i = 1; i <= 6; ++i)
+        addIndebtedClass(i, 1000 * i);
+    DebtorsScreen screen(rig.ctx);
+    // Exactly eight classes with the two of SetUp: each has its own bar and none is shared.
+    QStringList expected{"6e A = " + owed(15000),    "Classe 6 = " + owed(6000), "3e B = " + owed(5000),
+                         "Classe 5 = " + owed(5000), "Classe 4 = " + owed(4000), "Classe 3 = " + owed(3000),
+                         "Classe 2 = " + owed(2000), "Classe 1 = " + owed(1000)};
+    EXPECT_EQ(barsOf(screen), expected);
+    // Smaller than all the others, so the eight bars stay and these two share the ninth.
+    addIndebtedClass(7, 400);
+    addIndebtedClass(8, 300);
+    ASSERT_TRUE(refresh(screen));
+    expected << DebtorsScreen::kOtherClasses + " = " + owed(700);
+    EXPECT_EQ(barsOf(screen), expected);
+    EXPECT_EQ(screen.classChart()->bars().last().tone, kit::Tone::Neutral);
+}
+
 // A store that cannot be read is said so, never shown as "no debt".
 TEST_F(DebtorsTest, AFailedReadLogsItsLineAndSaysSoInRed) {
     // Dropped before the screen is built, so that its very first read fails.
